When a dialog script fails, the error stream tells which action could not be done, but not what the dialog held at that moment. There is no screen to look at, so whoever wrote the script has to guess at the ids, combo box entries, spin ranges or disabled controls. Setting the environment variable HEADLESS_DIALOG_LIST_CONTROLS to 1 should make every dialog that is open at the failure write its controls and their state to the error stream before the host tries to close it. Without that setting the output must stay as it is today.

The host plays dialogs without a screen, and the first failure stops the script for all open dialogs. From the comment at the top of the file, those dialogs are then closed through Cancel or by force. What the author of a script gets is one line on the error stream naming the script line and the problem. That is enough to find the action, but often not enough to correct it.

The missing piece is the state of the dialog. If a script picks a combo box entry that does not exist, the useful question is which entries do exist. If it names a control the dialog lacks, the useful question is which ids the dialog has. A person in front of a real dialog would simply look. Here the state lives in `controls_`, and at the point of failure nobody sees it.

The state is not entirely lost, because a finished dialog is recorded in the host's list of runs. That record is made after the closing attempts, though, and the Cancel handler may change the controls first. It is also of use only to a program that reads the runs, not to someone who runs a script and reads the error stream. So I want a listing, written before the dialog is closed.

The place for it in `Run` is clear. The loop over the script's actions ends when the dialog has ended, the run has failed or the script has run out. The next statement presses OK when the dialog is still open and nothing has failed. Between the two, no closing handler has run yet. When an action fails in `RunAction` itself, and not in a handler it set off, the one thing that can come between it and the listing of its dialog is the `PaintIfAsked` call that follows `RunAction` in the loop, and I accept that, since a paint normally only shows what is there.

I considered writing the listing from `Fail` itself, which would be closer to the moment of failure. But the host's `Fail` gets a script action and a message, not a dialog, and the host does not keep a list of its open dialogs. It would need one, and that means a new member in the header. Doing it in `Run` needs no such bookkeeping, because every open dialog passes through that point on its own.

Nested dialogs then work out naturally. A dialog opened from a handler finishes its own `Run` before the outer handler returns, so the innermost dialog is listed first and the one that opened it afterwards. That is the order in which a reader wants them, since the failed action was played against the innermost one.

Not every dialog that sees `host_.failed_` should be listed. A program may go on to open further dialogs after the failure, and a script that cannot be read fails the run through `FailRun` before any dialog opens. Those dialogs are only cancelled and have nothing to do with the mistake. I therefore take the value of `host_.failed_` at the start of `Run` and list only when it has changed from false to true while this dialog was open. Taking it before `OnInitDialog` matters, because a message box shown there can also fail the script.

The listing should be optional. The header promises one line for a failure, and tests or other programs may well compare the error stream as a whole. The class is constructed with a script and a stream, and adding a setting there would change the header. An environment variable suits the person it is meant for, who runs a program with a script and wants to see more without rebuilding it. Only the value 1 turns the listing on, so an unset variable or any other value leaves the output alone. I read the variable at the time of the failure and do not keep it, so a test can set and clear it between runs.

For the names of the kinds, `WindowClassName` is the obvious candidate, but it returns "Button" for push buttons, default push buttons, group boxes, radio buttons and check boxes alike. In a listing that hides exactly the difference that decides whether `check` is allowed. A small `KindName` that distinguishes all the kinds is worth its length.

The contents have to fit the kind. Edits, buttons and labels show their quoted text, and radio buttons and check boxes also whether they are checked. A slider shows its position and range. A combo box shows the selected index and then every entry on its own line with its index, because `pick` accepts either an index or a text. A picture control shows the size of its picture, or that it is empty. Controls without an id are listed too, as a label usually tells what the edit beside it is for.

A spin needs more care. An attached spin reads its position from its buddy's text, so printing the stored position alone could mislead. I go through `SpinPosition` with its error flag, so the listing shows what the next press would start from, and says so when the buddy holds no number in the range. The range is printed in the order in which it was set, since a backward range such as 100 to 0 explains why the up arrow lowers the number.

After the contents come marks only for what is out of the ordinary: the focus, a disabled or hidden control, an edit that is read-only or takes digits only. These are mostly reasons for an action to be refused, or to type something other than what was written. Ids can also repeat, and `IndexOf` finds the first control, so a later one with the same id is marked as out of reach of the script.

Take dialog 130 with the caption "Paper" and a combo box 10 that holds "A4" and "Letter", with the first one selected, and a script that picks "Leter". Today the stream gets the failure line and nothing about the two entries. With the variable set to 1, the failure line is followed by `dialog 130 "Paper": controls when the script stopped`, then `  10 combo box: entry 0 selected`, then `    entry 0: "A4"` and `    entry 1: "Letter"`, and the typing mistake is plain. For a spin 1035 with range 0 to 30, stored position 12 and "45" in its buddy 1034, the line reads `  1035 spin: position 12 in 0 to 30, buddy 1034 holds no number in the range`.

A test should pin down that the stream is the same as before when the variable is unset, and that with the value 1 the combo box example gives those lines ahead of anything the Cancel handler writes. It should also cover an inner dialog listed before its outer one, and a dialog opened after `FailRun` that lists nothing. The listing only reads the controls and sends no notification, so the results and the recorded runs should not depend on the variable.

@@ -4,7 +4,9 @@
  * controller, whose own calls may change the controls and cause further notifications. The script
  * position, the failure mark, the messages and the finished runs belong to the host, so a dialog
  * opened from a handler carries on the script where the outer one stood. The first failure stops
- * the script for all open dialogs, which are then closed through Cancel or by force.
+ * the script for all open dialogs, which are then closed through Cancel or by force. When the
+ * environment variable HEADLESS_DIALOG_LIST_CONTROLS is "1", each of them first writes its controls
+ * to the error stream.
  */
 #include "platform/headless_dialog_host.h"
 
@@ -43,6 +45,14 @@
   return out;
 }
 
+// Whether a failed script is to be followed by the controls of the dialogs it left open. Off unless
+// asked for, as a failure otherwise takes one line. Read afresh each time, so that a test can set
+// and clear the variable between runs.
+bool ListControlsAsked() {
+  const char *value = std::getenv("HEADLESS_DIALOG_LIST_CONTROLS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The kinds a script may click. Enter uses the narrower IsPushButton, since a focused radio button
 // or check box does not take that key.
 bool IsButton(ControlKind k) {
@@ -55,6 +65,41 @@
 // text on any of the three is refused.
 bool HasOwnText(ControlKind k) {
   return k != ControlKind::kSpin && k != ControlKind::kSlider && k != ControlKind::kComboBox;
+}
+
+// The kind as the list of controls names it. WindowClassName gives "Button" for five of the kinds,
+// which would hide what a script may do with them.
+const char *KindName(ControlKind k) {
+  switch (k) {
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kDefPushButton:
+      return "default push button";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kStatic:
+      return "label";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kSpin:
+      return "spin";
+    case ControlKind::kSlider:
+      return "slider";
+    case ControlKind::kComboBox:
+      return "combo box";
+    case ControlKind::kPicture:
+      return "picture";
+  }
+  return "control";
+}
+
+// Keeps the range in the order it was set, so that a backward one shows as "100 to 0".
+std::string PositionInRange(int position, int minimum, int maximum) {
+  return "position " + std::to_string(position) + " in " + std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
 int Low(int a, int b) { return std::min(a, b); }
@@ -109,6 +154,8 @@
   // attempts. It returns only after the run has been recorded, so the host's list holds inner
   // dialogs ahead of the one that opened them.
   int Run() {
+    // A dialog opened after the failure had no part in it, and its controls are not listed.
+    const bool failedBefore = host_.failed_;
     Dispatch([&] {
       // True asks for the default focus; a controller that returns false keeps whatever focus it
       // set itself.
@@ -124,6 +171,9 @@
       RunAction(action);
       PaintIfAsked();
     }
+    // Comes before the closing attempts, whose handlers may change the controls. An inner dialog
+    // gets here ahead of the one that opened it, so the innermost is listed first.
+    if (host_.failed_ && !failedBefore && ListControlsAsked()) ListControls();
     // A script that runs out leaves the dialog to be confirmed as a user would. After a failure
     // this is skipped, so that a broken script does not go on to accept the dialog.
     if (!ended_ && !host_.failed_) {
@@ -465,6 +515,30 @@
     }
     return static_cast<int>(*value);
   }
+  // What the control holds, for the list of controls.
+  std::string Contents(int at) const {
+    const HeadlessControl &c = At(at);
+    if (c.kind == ControlKind::kSpin) {
+      // The position the next press would start from, which may come from the buddy's text.
+      bool error = false;
+      const int position = SpinPosition(at, &error);
+      std::string out = PositionInRange(position, c.minimum, c.maximum);
+      if (c.buddyId != kNoId) out += ", buddy " + std::to_string(c.buddyId);
+      if (error) out += " holds no number in the range";
+      return out;
+    }
+    if (c.kind == ControlKind::kSlider) return PositionInRange(c.position, c.minimum, c.maximum);
+    if (c.kind == ControlKind::kComboBox) {
+      return c.selection >= 0 ? "entry " + std::to_string(c.selection) + " selected" : std::string("no entry selected");
+    }
+    if (c.kind == ControlKind::kPicture) {
+      if (!c.picture.Valid()) return "empty";
+      return std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height) + " pixels";
+    }
+    std::string out = Quoted(c.text);
+    if (IsCheckable(c.kind)) out += c.checked == kBstChecked ? ", checked" : ", unchecked";
+    return out;
+  }
   void MoveSpin(int at, int position) {
     // Stored before the buddy's text changes, because that change can run a handler that asks for
     // the position.
@@ -545,6 +619,39 @@
       return -1;
     }
     return at;
+  }
+
+  // What sets the control apart from an ordinary one, mostly reasons for which an action on it is
+  // refused or has another effect than the script's text suggests.
+  std::string Marks(int at) const {
+    const HeadlessControl &c = At(at);
+    std::string out;
+    if (at == focus_) out += ", has the focus";
+    if (!c.enabled) out += ", disabled";
+    if (!c.visible) out += ", hidden";
+    if (c.kind == ControlKind::kEdit) {
+      if ((c.style & kEsReadOnly) != 0) out += ", read-only";
+      if ((c.style & kEsNumber) != 0) out += ", digits only";
+    }
+    // The script names controls by id and gets the first one.
+    if (c.id != kNoId && IndexOf(c.id) != at) out += ", out of reach behind an earlier control with this id";
+    return out;
+  }
+
+  // Writes every control in the description's order, those without an id too, since a label tells
+  // what the edit beside it is for. Only reads the state and notifies nobody.
+  void ListControls() const {
+    host_.errors_ << "dialog " << description_.resourceId << " " << Quoted(caption_)
+                  << ": controls when the script stopped\n";
+    for (int i = 0; i < Count(); ++i) {
+      const HeadlessControl &c = At(i);
+      host_.errors_ << "  " << (c.id == kNoId ? std::string("no id") : std::to_string(c.id)) << " " << KindName(c.kind)
+                    << ": " << Contents(i) << Marks(i) << "\n";
+      // Index and text both, as a pick may use either. Only combo boxes have entries.
+      for (size_t n = 0; n < c.items.size(); ++n) {
+        host_.errors_ << "    entry " << n << ": " << Quoted(c.items[n]) << "\n";
+      }
+    }
   }
 
   // Changes the state first and notifies last, so a handler that asks for the button's state gets
